Several envelope and span tests pass even when the behaviour they name is broken. A cancelled span drag checks only how many points remain. The front/rear sign test covers the top edge alone, so a value that merely lost its sign would pass. The last point of a span is only ever pressed outside the pane. Results of some drags and automation calls go unchecked, as does the hit position after a miss left of the range. Please make these tests fail for such faults, keeping the existing expectations and the model's behaviour as they are.

The weakness here is in the tests and not in the model. Several of them perform the right action and then check something too coarse to tell a correct result from a wrong one. Each new expectation has to hold for the model as it stands, so I take them from the header's stated contract and from checks that already pass.

The clearest case is the cancelled drag in the span test. The middle point at 500 with gain 0.5 is dragged until its position reads 998, then `CancelDrag` runs, and the only direct check is that `points.size()` is 3. That size is the same whether or not the point has been put back. The later right press at `x + 2` does find 500, so a wrong position would surface there, but a wrong gain would not.

The gain is the part most likely to go wrong. While dragging, a value comes from a pixel row as a whole percent, and a percent read back from a row need not be the value that was drawn there. If the cancel restored the position and kept the percent from the mouse, the present lines would still pass. With the new lines, the middle point must read 500 and 0.5 again. The size check becomes an `ASSERT_EQ`, because the next lines index `points[1]`.

The front/rear test has a different gap. It drags a point at value 0 to y -20, which is -100 percent in the editor, and expects 1.0 in the result. A model that returned the absolute value instead of the negated one would give 1.0 as well, so the test cannot distinguish the two. The opposite edge separates them: y 300 is 100 percent, the correct result is -1.0, and an absolute value would give 1.0 and fail.

I run both edges through one small table, in the same style that other tests of this kind use, with a new model for each edge. Reusing one model would make the second edge depend on what `FinishDrag` leaves in the list, and that is not what this test is about. The drag goes straight up or down at x 401, so `from` and `to` must both be 400. I check them too, since a vertical drag must not shift the point along the time line.

In the no-change and cancel test, the ordinary move from 400 to 450 checks `to` and `value` but neither `kind` nor `from`. A result that asked the document to insert a point at 450 would satisfy the present lines and leave the old point standing. Both fields are now checked, with `kMove` and 400 as the expected values.

The cancel part just after it ignores the return value of `DragTo(500, 10)`. If that call did nothing, the list would trivially equal the original and the cancel would appear to work. I assert that the drag moved and that its position is 499, the sample under x 500 by the same offset that turns 451 into 450. Only then does the comparison after `CancelDrag` say anything about cancelling.

For hits, the header promises that `hitPosition` is -1 when there is no hit. The press at 499 sets it to 500, and the press at 480 is then checked only for the answer 0. A stale 500 would go unnoticed, and a caller reading it could act on the virtual start although the mouse is elsewhere. The order of these two presses makes the new check useful, because the old value is a real position and not already -1.

The automation test checks which positions are reported as removed, but after the first removal it does not check what remains. The points must then be 100, 200, 600, 700, 800 and 900. The wrapped call to 200 also discards its return value, which the header gives as 1 whenever a hot point is set, so that is now expected as well.

I also cover clearing the hot point at the end of that test, when 600 is the one point left. After `ClearHotPoint` the field holds -1, and a call with 700 must return 0, report nothing and keep 600. A model that treated -1 as an ordinary position would remove everything from -1 to 700, including 600. A check on an empty list could not reveal that, so the remaining point makes this a useful place for it.

The last gap concerns the end of a span. The present test sets the end at 1000 and makes a right press at x 1001, but the pane is only 800 pixels wide, so no mouse press in the pane reaches it. The answer of -1 may come from the point being spared, or it may come simply from x lying outside the pane. Nor does the test drag the last point, although the header says that both ends only follow the mouse up and down.

I considered changing the existing span to a shorter range, but its numbers, such as the limits 2 and 998, belong together and remain useful. A separate test with a span from 0 to 600 leaves them alone. Its last point stands at x 601, well inside the pane. Dragging it to (300, 58) must leave its position at 600 while its value follows row 58, and cancelling must restore all three points exactly.

The same test drags the middle point at 300 both ways with presses inside the pane. A drag to x 790 must stop at 598 and a drag to x 2 at 2, because a middle point keeps two samples from each real end at this zoom. After the cancel the list is compared as a whole, which covers positions and values together. Right presses then give -1 on the end at 601 and 300 on the middle point at 301.

I deliberately leave some things unpinned. For the values that follow the mouse I keep comparing with `PercentFromY`, since the exact percent of an inner row depends on rounding that these tests do not set out to define. I also do not check the points left in the list after a finished move, because whether the model or the document owns that state still has to be checked. No existing expectation is dropped, and the stricter checks affect nothing outside the tests.

@@ -194,6 +194,8 @@
   EXPECT_EQ(late.HitTest(499, 33), 7);
   EXPECT_EQ(late.hitPosition, 500);
   EXPECT_EQ(late.HitTest(480, 33), 0);
+  // The miss also clears the 500 that the hit before it left behind.
+  EXPECT_EQ(late.hitPosition, -1);
 }
 
 // The model uses the base's geometry, which is constructed first. The middle value 0.8765 is
@@ -255,12 +257,16 @@
   ASSERT_TRUE(f.model.StartDrag(401, f.Y(0.8765f)));
   f.model.DragTo(451, f.Y(0.8765f) + 1);
   const EnvelopeDragResult moved = f.model.FinishDrag();
+  EXPECT_EQ(moved.kind, EnvelopeDragResult::kMove);
+  EXPECT_EQ(moved.from, 400);
   EXPECT_EQ(moved.to, 450);
   EXPECT_FLOAT_EQ(moved.value, f.model.PercentFromY(f.Y(0.8765f) + 1) * 0.01f);
-  // Esc puts the point back as it was.
+  // Esc puts the point back as it was. The drag must have moved it first, or the comparison after
+  // the cancel would hold without any work done.
   DragFixture g;
   ASSERT_TRUE(g.model.StartDrag(401, g.Y(0.8765f)));
-  g.model.DragTo(500, 10);
+  ASSERT_TRUE(g.model.DragTo(500, 10));
+  EXPECT_EQ(g.model.Drag().position, 499);
   g.model.CancelDrag();
   EXPECT_EQ(g.model.points, Points({{200, 0.2f}, {400, 0.8765f}, {600, 0.6f}}));
   // A drag from a virtual range end inserts where it ends.
@@ -281,19 +287,30 @@
   EXPECT_FLOAT_EQ(inserted.value, v.model.PercentFromY(v.Y(0.5f)) * 0.01f);
 }
 
-// The editor's -1.0 at the top goes back out as 1.0, the reverse of the sign turn made by the
-// load.
+// The editor's -1.0 at the top goes back out as 1.0 and its 1.0 at the bottom as -1.0, the reverse
+// of the sign turn made by the load. The top alone would not tell a negated value from one that
+// only lost its sign.
 TEST(EnvelopeDrag, FrontRearIsWrittenNegated) {
   EnvelopeFixture f;
-  EnvelopeEditorModel model(f.geometry, 0, kEnvelopePanFrontRear);
-  model.rangeStart = 0;
-  model.rangeEnd = 1000;
-  model.points = Points({{400, 0.0f}});
-  ASSERT_TRUE(model.StartDrag(401, 46));
-  model.DragTo(401, -20);  // the top edge: -100 percent in the editor
-  const EnvelopeDragResult result = model.FinishDrag();
-  EXPECT_EQ(result.kind, EnvelopeDragResult::kMove);
-  EXPECT_FLOAT_EQ(result.value, 1.0f);
+  const struct {
+    int32_t y;
+    float written;
+  } edges[] = {{-20, 1.0f},    // the top edge: -100 percent in the editor
+               {300, -1.0f}};  // the bottom edge: 100 percent
+  for (const auto& edge : edges) {
+    EnvelopeEditorModel model(f.geometry, 0, kEnvelopePanFrontRear);
+    model.rangeStart = 0;
+    model.rangeEnd = 1000;
+    model.points = Points({{400, 0.0f}});
+    ASSERT_TRUE(model.StartDrag(401, 46)) << edge.y;
+    model.DragTo(401, edge.y);
+    const EnvelopeDragResult result = model.FinishDrag();
+    EXPECT_EQ(result.kind, EnvelopeDragResult::kMove) << edge.y;
+    // Straight up or down: the point keeps its position.
+    EXPECT_EQ(result.from, 400) << edge.y;
+    EXPECT_EQ(result.to, 400) << edge.y;
+    EXPECT_FLOAT_EQ(result.value, edge.written) << edge.y;
+  }
 }
 
 // At rest the three points and the two range ends give four segments. During a drag only the two
@@ -330,14 +347,22 @@
   EXPECT_EQ(model.EditPoints(500, &removed), 1);
   EXPECT_EQ(removed, (std::vector<int64_t>{300, 400, 500}));
   EXPECT_EQ(model.hotPoint, 500);
+  EXPECT_EQ(model.points,
+            Points({{100, 1.0f}, {200, 1.0f}, {600, 1.0f}, {700, 1.0f}, {800, 1.0f}, {900, 1.0f}}));
   removed.clear();
   model.SetHotPoint(700);
-  model.EditPoints(200, &removed);  // the play position wrapped round
+  EXPECT_EQ(model.EditPoints(200, &removed), 1);  // the play position wrapped round
   // A new position before the hot point means a wrap, so everything from 700 up and everything up
   // to 200 goes. The removed positions come in list order, not in the order they were played.
   EXPECT_EQ(removed, (std::vector<int64_t>{100, 200, 700, 800, 900}));
   EXPECT_EQ(model.points, Points({{600, 1.0f}}));
   EXPECT_EQ(model.hotPoint, 200);
+  // A cleared hot point is no position: the point at 600 stays, although it lies before 700.
+  removed.clear();
+  model.ClearHotPoint();
+  EXPECT_EQ(model.EditPoints(700, &removed), 0);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(model.points, Points({{600, 1.0f}}));
 }
 
 TEST(EnvelopeSpan, EndPointsKeepTheirPositionAndRightPressesSpareThem) {
@@ -365,7 +390,10 @@
   span.DragTo(2000, y);
   EXPECT_EQ(span.Drag().position, 998);
   span.CancelDrag();
-  EXPECT_EQ(span.points.size(), 3u);
+  // The gain comes back as it was set, not as the percent of the row the mouse stood on.
+  ASSERT_EQ(span.points.size(), 3u);
+  EXPECT_EQ(span.points[1].position, 500);
+  EXPECT_FLOAT_EQ(span.points[1].value, 0.5f);
   // A right press on an end does nothing; on the middle point it removes it.
   EXPECT_EQ(span.RightPressPoint(1), -1);
   EXPECT_EQ(span.RightPressPoint(1001), -1);
@@ -386,4 +414,36 @@
   EXPECT_TRUE(LinkedSpanTargets(5, {1}, {3}).empty());
 }
 
+// The pane is 800 pixels wide, so a span that ends at 600 has its last point at x 601, where the
+// mouse can reach it.
+TEST(EnvelopeSpan, TheLastPointIsHeldInsideThePaneToo) {
+  EnvelopeFixture f;
+  EnvelopeSpanModel span(f.geometry, 0);
+  span.Init(0, 600);
+  ASSERT_TRUE(span.SetSpanPoint(0, 1.0f));
+  ASSERT_TRUE(span.SetSpanPoint(300, 0.5f));
+  ASSERT_TRUE(span.SetSpanPoint(600, 1.0f));
+  const std::vector<EnvelopePoint> before = Points({{0, 1.0f}, {300, 0.5f}, {600, 1.0f}});
+  // Like the first point, the last one follows the mouse up and down only.
+  ASSERT_TRUE(span.StartDrag(601, 33));
+  span.DragTo(300, 58);
+  EXPECT_EQ(span.points.back().position, 600);
+  EXPECT_FLOAT_EQ(span.points.back().value, span.PercentFromY(58) * 0.01f);
+  span.CancelDrag();
+  EXPECT_EQ(span.points, before);
+  // The middle point stops two samples short of either end.
+  int32_t x = 0, y = 0;
+  span.PointsToXY(300, 0.5f, &x, &y);
+  ASSERT_TRUE(span.StartDrag(x, y));
+  span.DragTo(790, y);
+  EXPECT_EQ(span.Drag().position, 598);
+  span.DragTo(2, y);
+  EXPECT_EQ(span.Drag().position, 2);
+  span.CancelDrag();
+  EXPECT_EQ(span.points, before);
+  // A right press right on the last point spares it; the middle one is found.
+  EXPECT_EQ(span.RightPressPoint(601), -1);
+  EXPECT_EQ(span.RightPressPoint(301), 300);
+}
+
 }  // namespace
